The switch button tests only ever have one working toggle in a world, and in the fixture its background is the button's own image. A toggle that disturbed its neighbour, or recoloured the wrong image, could go unnoticed. Please cover toggles that live side by side: on separate buttons, on one shared button, with one starting later than the other, with one destroyed while the other stays, and with one failing to start. Each should keep its own place in the alternation, and a colour toggle should recolour the image it was given. Existing checks must stay.

The `Toggle` fixture builds one canvas, one button and one `ColorSwitchButton`, and takes `background` from the button itself with `button->GetComponent<engine::Image>()`. The handlers write into the single `notes` vector, and `Click` always taps `{200, 140}`. The plain test wires one `SwitchButton` to one button. Its second component, on the object named "Loose", has no button and is there to fail. So no test has two working toggles in the same world.

That leaves a gap in what the tests say about the component. A game screen probably holds several such buttons, and what a player relies on is that each remembers its own position. If the pressed state leaked from one toggle to another, a single toggle's sequence could still look right, because one toggle alone always sees its own clicks in order. Two toggles at different steps are needed to show the difference.

The colour side has a similar blind spot. Because the background is the button's own image, a version that recoloured the button's image and ignored the reference it was given would pass the colour checks in the fixture. A background that is a different object from the button separates the two cases.

The destruction test has one too. It shows that a destroyed toggle stops hearing the button, but it would also pass if the departing toggle cleared every handler of `OnClick`. Only a second subscriber that must survive can tell a clean unsubscribe from a sweeping one. The header says the subscription ends with its component, and `Event::Subscription` removes just its own token, so a survivor should keep hearing clicks.

Most of the work is in the fixture. The wiring of a colour toggle has to be reusable, so I move it into a static `AddToggle` that takes the button, the image and the vector to write into. It sets the image to `kGrey`, adds the component and registers both handlers, which still note the colour at the moment they run. The constructor then calls it once for the fixture's own toggle.

`AddToggle` adds the component to the object of the image, not to the object of the button. `MakeButton` puts the image and the button on one object, so the fixture's own toggle ends up where it is now. For a separate background, the toggle then sits away from its button, which also exercises the reference instead of relying on shared placement. I considered stacking a second toggle on the button's object, but using the image's object needs no extra argument and covers more.

The handlers capture the image and the vector by reference. Both captures refer to the caller's objects, not to anything local to `AddToggle`, so they stay valid after it returns. A test's local vector is gone before the fixture's world is torn down, but events are raised by clicks, and none are sent at that point. The plain test already keeps a local `heard` in the same way.

`Click` gets a position with `{200, 140}` as its default, so the present calls keep their meaning. I prefer that to a second tapping helper, because the two-frame wait belongs to every tap: the press lands in the coming frame and the release in the one after. The canvas becomes a member, since tests now need a parent for further widgets.

For separate buttons, I place a second one at `{100, 200, 200, 80}`. The first spans 100 to 180 vertically and the second 200 to 280, so they do not overlap, and the second's centre is 200, 240. The test clicks the first, then the second, then the first again. The expected notes are "pressed grey" and "unpressed default" for the first, and just "pressed grey" for the second. The backgrounds end as "pressed" and "default".

Those values are chosen to expose shared state. If both toggles flipped one common flag, the second click in that sequence would probably give the other button "unpressed grey", and the check on `otherNotes` would fail. In the present fixture the same fault has no second toggle to appear in.

For the shared button, I extend the existing destruction test instead of writing a parallel one, because the situation is the same and only a witness is missing. The witness uses an image at `{400, 100, 200, 80}`, apart from the button. After one click, the destruction of the first toggle and another click, `notes` must still be empty after its clearing and `background` must still be "default". The witness must hold "pressed grey" and "unpressed default", with its image at "pressed". The differing final colours also show that each toggle painted its own image.

Start-up order needs no screen, so it goes into a plain test. Both toggles refer to one button, and the late one is created after the early one has started. One click is raised before the late one has had a frame, then one frame runs and two more clicks follow. The early toggle should record "pressed", "unpressed", "pressed" and the late one "pressed", "unpressed". From the second click on, they answer with opposite events, so counting from the button's first click instead of the toggle's own start would show.

The failed start gets a small addition as well. After "Loose" has logged its failure, the wired toggle has heard three clicks, so one more must append "unpressed" to `heard`. This belongs after the log assertions, which keep their exact count of one line. The two plain tests register the same pair of handlers, so a short `Listen` function does it for both. It stays apart from `AddToggle`, because the plain tests have no image whose colour could be noted.

I leave two nearby questions alone. What a disabled toggle does with a click, and what a colour toggle does without a background, are not settled by the header's comments, and a test would turn a guess into a rule. The opening comment of the file does need to change, since it speaks of a single plain test and does not mention neighbours. The order of event and recolouring, the grey start and the silence before the first frame stay pinned by the checks that exist today.

@@ -1,9 +1,11 @@
 /*
  * Tests a button that alternates between a pressed and an unpressed event, and a variant that also
- * recolours a background image. The fixture sends real taps through a canvas, while the plain test
- * raises the click event directly and needs no screen. The handlers record the colour at the
+ * recolours a background image. The fixture sends real taps through a canvas, while the plain tests
+ * raise the click event directly and need no screen. The handlers record the colour at the
  * moment they run, which fixes the order of event and recolouring. Start-up matters too: clicks
- * count from the first frame on, and a missing button makes the start fail.
+ * count from the first frame on, and a missing button makes the start fail. Several toggles can
+ * live side by side, even on one button, and each keeps its own place in the alternation and its
+ * own background.
  */
 #include "framework/components/switch_button.h"
 
@@ -28,26 +30,39 @@
 const engine::Color kDefault{0.1f, 0.8f, 0.2f};
 const engine::Color kPressed{0.9f, 0.1f, 0.1f};
 
+// Writes "pressed" or "unpressed" into `heard` for every event of `toggle`.
+void Listen(SwitchButton& toggle, std::vector<std::string>& heard) {
+    toggle.OnButtonPressed.Add([&heard] { heard.push_back("pressed"); });
+    toggle.OnButtonUnpressed.Add([&heard] { heard.push_back("unpressed"); });
+}
+
 // A colour switch on a real button, clicked by tapping the screen.
 class Toggle : public ::testing::Test {
 protected:
     Toggle() {
-        engine::Canvas& canvas = engine::testing::MakeCanvas();
-        button = &engine::testing::MakeButton(canvas.GetGameObject(), {100, 100, 200, 80});
+        canvas = &engine::testing::MakeCanvas();
+        button = &engine::testing::MakeButton(canvas->GetGameObject(), {100, 100, 200, 80});
         background = button->GetComponent<engine::Image>();
-        background->Color = kGrey;
-        toggle = &button->GetGameObject().AddComponent<ColorSwitchButton>(
-            engine::Ref<engine::Button>(button), engine::Ref<engine::Image>(background), kDefault,
+        toggle = &AddToggle(*button, *background, notes);
+    }
+    // Adds a toggle for the button `on` to the object of `image`, which becomes its background.
+    // Each note in `journal` shows the colour the background had when the event was raised.
+    static ColorSwitchButton& AddToggle(engine::Button& on, engine::Image& image,
+                                        std::vector<std::string>& journal) {
+        image.Color = kGrey;
+        auto& added = image.GetGameObject().AddComponent<ColorSwitchButton>(
+            engine::Ref<engine::Button>(&on), engine::Ref<engine::Image>(&image), kDefault,
             kPressed);
-        // Each note shows the colour the background had when the event was raised.
-        toggle->OnButtonPressed.Add(
-            [this] { notes.push_back("pressed " + Name(background->Color)); });
-        toggle->OnButtonUnpressed.Add(
-            [this] { notes.push_back("unpressed " + Name(background->Color)); });
+        added.OnButtonPressed.Add(
+            [&image, &journal] { journal.push_back("pressed " + Name(image.Color)); });
+        added.OnButtonUnpressed.Add(
+            [&image, &journal] { journal.push_back("unpressed " + Name(image.Color)); });
+        return added;
     }
-    void Click() {
-        // The centre of the button's rectangle: 100 + 200 / 2 = 200 and 100 + 80 / 2 = 140.
-        input.Tap({200, 140});
+    // Without a position, taps the centre of the fixture's own button: 100 + 200 / 2 = 200 and
+    // 100 + 80 / 2 = 140.
+    void Click(engine::Vector2 at = {200, 140}) {
+        input.Tap(at);
         world.RunFrames(2);
     }
     static std::string Name(engine::Color c) {
@@ -59,6 +74,7 @@
 
     engine::testing::TestWorld world;
     engine::ScriptedInput input;
+    engine::Canvas* canvas;
     engine::Button* button;
     engine::Image* background;
     ColorSwitchButton* toggle;
@@ -86,7 +102,31 @@
     }
 }
 
+TEST_F(Toggle, NeighboursKeepTheirOwnStateAndColour) {
+    engine::Button& other =
+        engine::testing::MakeButton(canvas->GetGameObject(), {100, 200, 200, 80}, "Other");
+    engine::Image& otherBackground = *other.GetComponent<engine::Image>();
+    std::vector<std::string> otherNotes;
+    AddToggle(other, otherBackground, otherNotes);
+
+    // The other button's centre is at 200 + 80 / 2 = 240. Its first click comes between two clicks
+    // of the fixture's button, so a state shared by both would give it the wrong event.
+    Click();
+    Click({200, 240});
+    Click();
+    EXPECT_THAT(notes, ElementsAre("pressed grey", "unpressed default"));
+    EXPECT_THAT(otherNotes, ElementsAre("pressed grey"));
+    EXPECT_EQ(Name(background->Color), "pressed");
+    EXPECT_EQ(Name(otherBackground.Color), "default");
+}
+
 TEST_F(Toggle, AButtonThatOutlivesItsToggleNoLongerReachesIt) {
+    // A second toggle on the same button, which stays when the first one goes. Its background lies
+    // apart from the button.
+    engine::Image& backdrop =
+        engine::testing::MakeImage(canvas->GetGameObject(), {400, 100, 200, 80}, "Backdrop");
+    std::vector<std::string> stayingNotes;
+    AddToggle(*button, backdrop, stayingNotes);
     Click();
     // Destroys just the component. The button and its image live on, so the next tap still raises
     // a click, and the toggle must have let go of its subscription by then. The colour stays as
@@ -97,6 +137,9 @@
     Click();
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(Name(background->Color), "default");
+    // The staying toggle heard both clicks.
+    EXPECT_THAT(stayingNotes, ElementsAre("pressed grey", "unpressed default"));
+    EXPECT_EQ(Name(backdrop.Color), "pressed");
 }
 
 TEST(SwitchButtonPlain, RaisesOnlyItsEventsAndNeedsItsButton) {
@@ -105,8 +148,7 @@
     engine::Button& button = engine::GameObject::Create("Button").AddComponent<engine::Button>();
     auto& toggle = button.GetGameObject().AddComponent<SwitchButton>(engine::Ref(&button));
     std::vector<std::string> heard;
-    toggle.OnButtonPressed.Add([&] { heard.push_back("pressed"); });
-    toggle.OnButtonUnpressed.Add([&] { heard.push_back("unpressed"); });
+    Listen(toggle, heard);
     // Raised before any frame has run, so it must neither raise an event nor flip the state. The
     // later sequence beginning with "pressed" confirms the second part.
     button.OnClick.Raise();
@@ -123,6 +165,29 @@
     // also shows that the earlier, properly wired toggle logged nothing.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_THAT(log.Lines()[0].text, ::testing::StartsWith("Start of 'Loose' failed"));
+    // The wired toggle is unaffected and goes on where it was.
+    button.OnClick.Raise();
+    EXPECT_THAT(heard, ElementsAre("pressed", "unpressed", "pressed", "unpressed"));
+}
+
+TEST(SwitchButtonPlain, TogglesOnOneButtonCountFromTheirOwnStart) {
+    engine::testing::TestWorld world;
+    engine::Button& button = engine::GameObject::Create("Button").AddComponent<engine::Button>();
+    std::vector<std::string> early;
+    std::vector<std::string> late;
+    Listen(button.GetGameObject().AddComponent<SwitchButton>(engine::Ref(&button)), early);
+    world.RunFrames(1);
+    auto& second =
+        engine::GameObject::Create("Late").AddComponent<SwitchButton>(engine::Ref(&button));
+    Listen(second, late);
+    // The late toggle has not started, so this click counts for the early one alone. From then on
+    // the two answer the same click with opposite events.
+    button.OnClick.Raise();
+    world.RunFrames(1);
+    button.OnClick.Raise();
+    button.OnClick.Raise();
+    EXPECT_THAT(early, ElementsAre("pressed", "unpressed", "pressed"));
+    EXPECT_THAT(late, ElementsAre("pressed", "unpressed"));
 }
 
 }  // namespace
